The ensemble tests run only models whose matrices stay the same at every step, although the ensemble also accepts inputs given as a sequence or by events. A mistake in which step's Phi, Q, H or R the filter, the smoother or the drawn truth uses would pass unnoticed. Please cover models that change from step to step: for the filter, the smoother and the Schmidt filter, on one thread and on many, and for a change of process noise that the filter does not know about. The references must stay the tests' own, and the present checks must be kept.

The references in this file are written for a constant model. `M` returns `matrices.front()` of a slot, `Riccati` fetches Phi, Q, H and R once before its loop, and `TrueErrorCovariance` does the same and takes one fixed matrix `qTrue`. The smoother test has its own backward recursion, which uses `TargetPhi()` at every step. The comment above `ModelOf` says as much: it is a constant model.

The ensemble itself is not limited in this way. A `MatrixSource` can be constant, a sequence with one matrix per step whose last matrix holds afterwards, or a list of events whose matrices each hold from their step on, the first one also holding before its event. The plan and the truth both read their matrices by step. With constant inputs, a filter that took Q(k+1) instead of Q(k), or a truth that took Phi one step late, gives exactly the right numbers, so no present check can tell the difference.

The smallest useful step is to let `M` take a step as well as a slot. I give the step a default of 0, so the lookup of P0, which has no step, still reads as it does today. For a constant source the new lookup returns the first matrix, which is the old result, so the constant tests keep their references.

I do not want `M` to call `MatrixSource::At`. The program's passes read their matrices through `At`, and a reference that used it too would repeat any mistake in its holding rules. `M` therefore applies the rules itself: the step capped at the last matrix for a sequence, and the last event at or before the step for events.

An example shows the difference. In the new `VaryingModel`, Q has events at steps 3, 12 and 30, the first with 0.1 I. The present `M` would give 0.1 I at every step. The new one gives 0.1 I at steps 0 to 11, because the first matrix also holds before its event, and the correlated matrix from step 12 on. Phi is a sequence of six matrices, so at step 7 the index is capped at 5 and the last matrix, `Advance(1)`, holds.

With that in place, `Riccati` only has to fetch its four matrices inside the loop. The prediction then uses Phi(k) and Q(k) to reach k + 1, which is the convention x(k+1) = Phi(k) x(k) + w(k) that the program states for its runs. `TrueErrorCovariance` takes the truth's model instead of a single Q and asks it for the noise of each step. The backward recursion moves into `SmoothedCovariance`, so that the constant and the changing smoother cases share one reference; with `TargetModel` its Phi(k) is still `TargetPhi()`.

The filter's own sigma is deterministic, so it deserves the tight tolerance of 1e-9 in the new cases too. The matched test already compares both states in this way, while the larger-Q test looks only at the velocity and the smoother test only at the position. I put the comparison into `ExpectFilterSigmas` and use it in all three, which keeps each present comparison and adds the missing state in the last two.

The sampled errors need more care. `ExpectSigmasAgree` requires the ratio averaged over the steps to lie within 5 %, and that rests on errors that lose their correlation after a few steps. This suits the filter and the smoother. In the Schmidt filter the velocity is only considered, so a run carries much the same velocity error through all its steps, and averaging over steps hardly reduces the sampling error. With 500 runs one standard error of a sigma is about 3.2 %, so a 5 % limit would be little more than one and a half standard errors. In the changing model I therefore check the Schmidt filter's sigmas and degrees of freedom against the reference and leave its sampled ratio out, with a comment that says why.

A manoeuvre unknown to the filter is the most practical case of a changing truth. The filter has Q = 0.01 I throughout, and the truth has Q = I from step 20 until step 30. The noise w(20) first enters x(21), so the mean NEES up to and including step 20 must still be that of a matched filter: 2, with a standard error of 2 / sqrt(500), about 0.09. From step 21 to step 30 it must lie above its upper bound, which is about 2.18 for 500 runs and two degrees of freedom. That excess is large, because a velocity variance of 1 is added to one that the filter believes to be a small fraction of that. A truth that switched its noise one step early would already break the check at step 20. The sampled sigmas are also compared with `TrueErrorCovariance` over the whole run, the recovery after step 30 included.

Sampling cannot pin the truth's timing as sharply as an exact check, so one run is also examined step by step. Its truth has Q and R equal to zero except at one step each, 9 for Q and 14 for R. Then x(k) minus Phi(k-1) x(k-1) must vanish to rounding for every k except 10, and z(k) minus H(k) x(k) must vanish except at step 14. Zero covariances are semidefinite, which is what the program asks of a noise covariance. The limit of 1e-6 for the two disturbed steps leaves a clear gap above the rounding tolerance.

The holding rules get an exact comparison of their own. The changing model, with its short sequences and its events, is run beside the same model with every matrix written out for each of 45 steps. Both describe the same numbers at each step, so the means, sample sigmas, NEES and filter sigmas must be equal and not merely close. The 45 steps go past the last event of H at step 40, so that event is covered as well.

For the threads, the present body of the test becomes `ExpectSameOnAnyThreads`, which takes a filter and a truth. The constant pair keeps its test under its present name, and a second test passes the changing model as both. This matters because several threads then read different matrices of one shared source at the same time, while with constant inputs they all read the same one.

I considered writing the changing inputs as data files and running the whole program on them. That would also exercise the file reader, but the question here is which matrix the ensemble uses at a step, and sources built in memory answer it directly. `SequenceSource` and `EventSource` start from `ConstantSource`, so the name flag and the dimensions are probably set just as they are for the constant models, and they then fill in only the mode, the matrices and the event steps.

The seeds stay fixed, so each statistical check gives the same result on every run of a given build. The single-step checks allow five standard errors, which makes an unlucky draw very unlikely. No check has its limits widened, and nothing outside the tests needs to change.

@@ -7,9 +7,11 @@
 // sampling error (about sigma / sqrt(2 (K - 1))). Run k against RDMPROCGEN
 // with the seed first + k and against the Monte Carlo run on its z file;
 // the same numbers on one thread and on many; the merge of partial sums
-// against a two-pass mean and variance; the whitening against P^-1.
+// against a two-pass mean and variance; the whitening against P^-1. The
+// models are constant, or change from step to step by sequences and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,7 +30,27 @@
 using covrun::ConstantSource;
 using covrun::EnsembleSetup;
 
-// A constant model and its sources.
+// A source as a data file of entry mode F gives it: matrix k at step k, the
+// last one held for the steps after it.
+covrun::MatrixSource SequenceSource(const std::vector<Mat>& matrices) {
+  covrun::MatrixSource s = ConstantSource(matrices.front());
+  s.mode = covrun::kSequence;
+  s.matrices = matrices;
+  return s;
+}
+
+// A source as a data file of entry mode E gives it: each matrix from its step
+// on, the first one also before its step.
+covrun::MatrixSource EventSource(const std::vector<long>& steps, const std::vector<Mat>& matrices) {
+  covrun::MatrixSource s = ConstantSource(matrices.front());
+  s.mode = covrun::kEvents;
+  s.matrices = matrices;
+  s.steps = steps;
+  return s;
+}
+
+// A model and its sources: constant as constructed; a slot whose matrix
+// changes from step to step is then given another source.
 struct ModelOf {
   std::array<covrun::MatrixSource, covrun::kSlots + 1> sources;
   ModelOf(const Mat& phi, const Mat& q, const Mat& h, const Mat& r, const Mat& p0, const Vec& x0) {
@@ -44,7 +66,17 @@
     const int n = sources[covrun::kSlotPhi].rows;
     return covrun::ModelOfSources(mode, n, sources[covrun::kSlotH].rows, r > 0 ? r : n, steps, sources);
   }
-  const Mat& M(int slot) const { return sources[static_cast<size_t>(slot)].matrices.front(); }
+  // The matrix of a slot that holds at step k, by a lookup of the test's own
+  // (not MatrixSource::At, which the passes under test read).
+  const Mat& M(int slot, long k = 0) const {
+    const covrun::MatrixSource& s = sources[static_cast<size_t>(slot)];
+    size_t held = 0;
+    if (s.mode == covrun::kSequence) held = std::min(static_cast<size_t>(k), s.matrices.size() - 1);
+    if (s.mode == covrun::kEvents) {
+      while (held + 1 < s.steps.size() && s.steps[held + 1] <= k) ++held;
+    }
+    return s.matrices[held];
+  }
 };
 
 // The constant-velocity target of the examples: Phi = [1 1; 0 1], Q = 0.1 I
@@ -57,6 +89,24 @@
 
 struct TargetModel : ModelOf {
   explicit TargetModel(double q) : ModelOf(TargetPhi(), q * Mat::Identity(2, 2), TargetH(), Scalar(1), TargetP0(), TargetX0()) {}
+};
+
+// The target over a step of length t.
+Mat Advance(double t) { return (Mat(2, 2) << 1, t, 0, 1).finished(); }
+
+// The target with matrices that change: Phi and R by sequences that end
+// early, Q and H by events, the first of Q's after step 0.
+struct VaryingModel : ModelOf {
+  VaryingModel() : ModelOf(TargetPhi(), Mat::Identity(2, 2), TargetH(), Scalar(1), TargetP0(), TargetX0()) {
+    sources[covrun::kSlotPhi] =
+        SequenceSource({Advance(1), Advance(0.5), Advance(2), Advance(0.25), Advance(1.5), Advance(1)});
+    sources[covrun::kSlotR] = SequenceSource({Scalar(4), Scalar(1), Scalar(0.25), Scalar(1)});
+    const Mat low = 0.1 * Mat::Identity(2, 2), lower = 0.05 * Mat::Identity(2, 2);
+    const Mat high = (Mat(2, 2) << 1, 0.3, 0.3, 0.5).finished();
+    sources[covrun::kSlotQ] = EventSource({3, 12, 30}, {low, high, lower});
+    const Mat mixed = (Mat(1, 2) << 1, 0.5).finished(), doubled = 2 * TargetH();
+    sources[covrun::kSlotH] = EventSource({0, 20, 40}, {TargetH(), mixed, doubled});
+  }
 };
 
 EnsembleResult Ensemble(const covrun::Model& filter, const covrun::Model& truth, long runs, int threads = 4,
@@ -78,10 +128,11 @@
 };
 FilterReference Riccati(const ModelOf& m, long steps, int r = 0) {
   FilterReference ref;
-  const Mat &phi = m.M(covrun::kSlotPhi), &q = m.M(covrun::kSlotQ), &h = m.M(covrun::kSlotH), &rr = m.M(covrun::kSlotR);
-  const Eigen::Index n = phi.rows();
   Mat p = m.M(covrun::kSlotP0);
+  const Eigen::Index n = p.rows();
   for (long k = 0; k < steps; ++k) {
+    const Mat &phi = m.M(covrun::kSlotPhi, k), &q = m.M(covrun::kSlotQ, k), &h = m.M(covrun::kSlotH, k),
+              &rr = m.M(covrun::kSlotR, k);
     Mat gain = p * h.transpose() * (h * p * h.transpose() + rr).inverse();
     const Mat ikh = Mat::Identity(n, n) - gain * h;
     if (r > 0) {
@@ -100,19 +151,34 @@
 }
 
 // The true error covariance P+ of a filter with the given gains against a
-// truth of its own Phi, H, R and P0 but the process noise qTrue.
-std::vector<Mat> TrueErrorCovariance(const ModelOf& m, const std::vector<Mat>& gains, const Mat& qTrue) {
-  const Mat &phi = m.M(covrun::kSlotPhi), &h = m.M(covrun::kSlotH), &rr = m.M(covrun::kSlotR);
-  const Eigen::Index n = phi.rows();
+// truth of its own Phi, H, R and P0 but the process noise of the model truth
+// at each step.
+std::vector<Mat> TrueErrorCovariance(const ModelOf& m, const std::vector<Mat>& gains, const ModelOf& truth) {
   Mat p = m.M(covrun::kSlotP0);
+  const Eigen::Index n = p.rows();
   std::vector<Mat> plus;
   for (const Mat& gain : gains) {
+    const long k = static_cast<long>(plus.size());
+    const Mat &phi = m.M(covrun::kSlotPhi, k), &h = m.M(covrun::kSlotH, k), &rr = m.M(covrun::kSlotR, k);
     const Mat ikh = Mat::Identity(n, n) - gain * h;
     p = ikh * p * ikh.transpose() + gain * rr * gain.transpose();
     plus.push_back(p);
-    p = phi * p * phi.transpose() + qTrue;
+    p = phi * p * phi.transpose() + truth.M(covrun::kSlotQ, k);
   }
   return plus;
+}
+
+// The smoothed covariances of the model, by a Rauch-Tung-Striebel recursion
+// of the test's own.
+std::vector<Mat> SmoothedCovariance(const ModelOf& m, long steps) {
+  const FilterReference f = Riccati(m, steps);
+  std::vector<Mat> smoothed = f.plus;
+  for (long k = steps - 2; k >= 0; --k) {
+    const size_t i = static_cast<size_t>(k);
+    const Mat a = f.plus[i] * m.M(covrun::kSlotPhi, k).transpose() * f.minusNext[i].inverse();
+    smoothed[i] = f.plus[i] + a * (smoothed[i + 1] - f.minusNext[i]) * a.transpose();
+  }
+  return smoothed;
 }
 
 // The sample sigma of every step and state within its sampling error of the
@@ -134,6 +200,17 @@
   }
 }
 
+// The filter's own sigma of every step and state is that of the reference.
+void ExpectFilterSigmas(const EnsembleResult& r, const std::vector<Mat>& reference) {
+  ASSERT_EQ(r.steps, static_cast<long>(reference.size()));
+  const size_t n = static_cast<size_t>(r.n);
+  for (size_t k = 0; k < reference.size(); ++k)
+    for (size_t i = 0; i < n; ++i) {
+      const Eigen::Index j = static_cast<Eigen::Index>(i);
+      EXPECT_NEAR(r.filterSigma[k * n + i], std::sqrt(reference[k](j, j)), 1e-9) << "state " << i << " step " << k;
+    }
+}
+
 double ShareInside(const EnsembleResult& r) {
   long inside = 0;
   for (size_t k = 0; k < r.nees.size(); ++k)
@@ -148,10 +225,7 @@
   const EnsembleResult r = Ensemble(m.Of(common::kMonteCarlo, kSteps), m.Of(common::kRdmProcGen, kSteps), kRuns);
   EXPECT_EQ(r.fault, "");
   const FilterReference ref = Riccati(m, kSteps);
-  for (long k = 0; k < kSteps; ++k)
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(r.filterSigma[static_cast<size_t>(k * 2 + i)], std::sqrt(ref.plus[static_cast<size_t>(k)](i, i)), 1e-9)
-          << k;
+  ExpectFilterSigmas(r, ref.plus);
   ExpectSigmasAgree(r, ref.plus);
   EXPECT_GE(ShareInside(r), 0.85);
   EXPECT_EQ(r.dof, std::vector<int>(kSteps, 2));
@@ -165,11 +239,10 @@
   const EnsembleResult r = Ensemble(filter.Of(common::kMonteCarlo, kSteps), truth.Of(common::kRdmProcGen, kSteps), kRuns);
   EXPECT_EQ(r.fault, "");
   const FilterReference own = Riccati(filter, kSteps);
-  const std::vector<Mat> trueError = TrueErrorCovariance(filter, own.gain, truth.M(covrun::kSlotQ));
+  const std::vector<Mat> trueError = TrueErrorCovariance(filter, own.gain, truth);
   ExpectSigmasAgree(r, trueError);
   // The filter believes its own, smaller covariance.
-  for (long k = 0; k < kSteps; ++k)
-    EXPECT_NEAR(r.filterSigma[static_cast<size_t>(k * 2 + 1)], std::sqrt(own.plus[static_cast<size_t>(k)](1, 1)), 1e-9);
+  ExpectFilterSigmas(r, own.plus);
   const covrun::EnsembleSummary s = covrun::SummariseEnsemble(r);
   EXPECT_EQ(s.verdict, covrun::Verdict::kLarger);
   double expected = 0;
@@ -204,22 +277,21 @@
   const TargetModel m(0.1);
   const EnsembleResult r = Ensemble(m.Of(common::kMonteSmooth, kSteps), m.Of(common::kRdmProcGen, kSteps), kRuns);
   EXPECT_EQ(r.fault, "");
-  // The Rauch-Tung-Striebel recursion of the test's own.
-  const FilterReference f = Riccati(m, kSteps);
-  std::vector<Mat> smoothed = f.plus;
-  for (long k = kSteps - 2; k >= 0; --k) {
-    const size_t i = static_cast<size_t>(k);
-    const Mat a = f.plus[i] * TargetPhi().transpose() * f.minusNext[i].inverse();
-    smoothed[i] = f.plus[i] + a * (smoothed[i + 1] - f.minusNext[i]) * a.transpose();
-  }
-  for (long k = 0; k < kSteps; ++k)
-    EXPECT_NEAR(r.filterSigma[static_cast<size_t>(k * 2)], std::sqrt(smoothed[static_cast<size_t>(k)](0, 0)), 1e-9) << k;
+  const std::vector<Mat> smoothed = SmoothedCovariance(m, kSteps);
+  ExpectFilterSigmas(r, smoothed);
   ExpectSigmasAgree(r, smoothed);
   EXPECT_GE(ShareInside(r), 0.85);
 }
 
-TEST(Ensemble, TheNumbersAreTheSameOnOneThreadAndOnMany) {
-  const TargetModel filter(0.03), truth(0.1);
+// The statistics of two ensembles equal to the last digit.
+void ExpectSameNumbers(const EnsembleResult& a, const EnsembleResult& b) {
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.sampleSigma, b.sampleSigma);
+  EXPECT_EQ(a.nees, b.nees);
+  EXPECT_EQ(a.filterSigma, b.filterSigma);
+}
+
+void ExpectSameOnAnyThreads(const ModelOf& filter, const ModelOf& truth) {
   for (int mode : {common::kMonteCarlo, common::kMonteSmooth, common::kMonteSchmidt}) {
     SCOPED_TRACE(mode);
     const covrun::Model f = filter.Of(mode, 25, 1);
@@ -230,12 +302,115 @@
       SCOPED_TRACE(threads);
       const EnsembleResult many = Ensemble(f, t, 37, threads, 11);
       EXPECT_EQ(many.runs, 37);
-      EXPECT_EQ(many.mean, one.mean);
-      EXPECT_EQ(many.sampleSigma, one.sampleSigma);
-      EXPECT_EQ(many.nees, one.nees);
-      EXPECT_EQ(many.filterSigma, one.filterSigma);
-    }
-  }
+      ExpectSameNumbers(many, one);
+    }
+  }
+}
+
+TEST(Ensemble, TheNumbersAreTheSameOnOneThreadAndOnMany) {
+  const TargetModel filter(0.03), truth(0.1);
+  ExpectSameOnAnyThreads(filter, truth);
+}
+
+TEST(Ensemble, AModelThatChangesGivesTheSameNumbersOnOneThreadAndOnMany) {
+  const VaryingModel m;
+  ExpectSameOnAnyThreads(m, m);
+}
+
+TEST(Ensemble, AModelThatChangesHasTheErrorsOfItsOwnSteps) {
+  const VaryingModel m;
+  for (int mode : {common::kMonteCarlo, common::kMonteSmooth, common::kMonteSchmidt}) {
+    SCOPED_TRACE(mode);
+    const bool schmidt = mode == common::kMonteSchmidt;
+    const std::vector<Mat> reference =
+        mode == common::kMonteSmooth ? SmoothedCovariance(m, kSteps) : Riccati(m, kSteps, schmidt ? 1 : 0).plus;
+    const EnsembleResult r = Ensemble(m.Of(mode, kSteps, 1), m.Of(common::kRdmProcGen, kSteps), kRuns);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.dof, std::vector<int>(kSteps, schmidt ? 1 : 2));
+    ExpectFilterSigmas(r, reference);
+    // A run keeps much the same error of the considered velocity through all
+    // its steps, so that the average over the steps is no sharper than one
+    // step: the sampled ratio says too little for the Schmidt filter here.
+    if (!schmidt) ExpectSigmasAgree(r, reference);
+  }
+}
+
+// The truth's process noise rises at step 20 and falls back at step 30, which
+// the filter does not know: w(20) first shows in x(21), w(29) in x(30).
+TEST(Ensemble, AManoeuvreTheFilterDoesNotKnowShowsFromItsFirstStepOn) {
+  constexpr long kFrom = 20, kTo = 30;
+  const TargetModel filter(0.01);
+  TargetModel truth(0.01);
+  const Mat quiet = truth.M(covrun::kSlotQ), loud = Mat::Identity(2, 2);
+  truth.sources[covrun::kSlotQ] = EventSource({0, kFrom, kTo}, {quiet, loud, quiet});
+  const EnsembleResult r = Ensemble(filter.Of(common::kMonteCarlo, kSteps), truth.Of(common::kRdmProcGen, kSteps), kRuns);
+  EXPECT_EQ(r.fault, "");
+  ASSERT_EQ(r.steps, kSteps);
+  const FilterReference own = Riccati(filter, kSteps);
+  ExpectFilterSigmas(r, own.plus);
+  ExpectSigmasAgree(r, TrueErrorCovariance(filter, own.gain, truth));
+  // Chi-square with 2 degrees of freedom: mean 2, variance 4.
+  const double se = 2 / std::sqrt(static_cast<double>(kRuns));
+  for (long k = 0; k <= kFrom; ++k) EXPECT_NEAR(r.nees[static_cast<size_t>(k)], 2.0, 5 * se) << k;
+  for (long k = kFrom + 1; k <= kTo; ++k)
+    EXPECT_GT(r.nees[static_cast<size_t>(k)], r.bounds[static_cast<size_t>(k)].upper) << k;
+}
+
+// Sequences that end early and events against the same model with every
+// step's matrix written out.
+TEST(Ensemble, AMatrixThatIsHeldGivesTheNumbersOfOneWrittenAtEveryStep) {
+  constexpr long kN = 45;
+  const VaryingModel held;
+  VaryingModel written;
+  for (int slot : {covrun::kSlotPhi, covrun::kSlotQ, covrun::kSlotH, covrun::kSlotR}) {
+    std::vector<Mat> all;
+    for (long k = 0; k < kN; ++k) all.push_back(held.M(slot, k));
+    written.sources[static_cast<size_t>(slot)] = SequenceSource(all);
+  }
+  for (int mode : {common::kMonteCarlo, common::kMonteSmooth, common::kMonteSchmidt}) {
+    SCOPED_TRACE(mode);
+    const EnsembleResult a = Ensemble(held.Of(mode, kN, 1), held.Of(common::kRdmProcGen, kN), 20);
+    const EnsembleResult b = Ensemble(written.Of(mode, kN, 1), written.Of(common::kRdmProcGen, kN), 20);
+    EXPECT_EQ(a.steps, kN);
+    ExpectSameNumbers(a, b);
+  }
+}
+
+// A truth without noise but for w(9) and v(14): every other step follows
+// x(k) = Phi(k-1) x(k-1) and z(k) = H(k) x(k) to rounding.
+TEST(Ensemble, TheTruthTakesTheMatricesOfItsOwnSteps) {
+  constexpr long kN = 50, kDriven = 9, kNoisy = 14;
+  const VaryingModel filter;
+  VaryingModel truth;
+  const Mat still = Mat::Zero(2, 2), driven = Mat::Identity(2, 2);
+  truth.sources[covrun::kSlotQ] = EventSource({0, kDriven, kDriven + 1}, {still, driven, still});
+  truth.sources[covrun::kSlotR] = EventSource({0, kNoisy, kNoisy + 1}, {Scalar(0), Scalar(1), Scalar(0)});
+  const covrun::Model f = filter.Of(common::kMonteCarlo, kN);
+  const covrun::EnsemblePlan plan = covrun::PlanEnsemble(f);
+  covrun::RunScratch scratch;
+  Vec last = Vec::Zero(2);
+  const covrun::PassEnd end = covrun::EnsembleRun(
+      plan, f, truth.Of(common::kRdmProcGen, kN), 1, scratch,
+      [&](long k, const Vec& x, const Vec& z, const Vec&, double) {
+        const double rounding = 1e-9 * (1 + x.norm());
+        if (k > 0) {
+          const double w = (x - truth.M(covrun::kSlotPhi, k - 1) * last).norm();
+          if (k - 1 == kDriven) {
+            EXPECT_GT(w, 1e-6) << k;
+          } else {
+            EXPECT_NEAR(w, 0.0, rounding) << k;
+          }
+        }
+        const double v = (z - truth.M(covrun::kSlotH, k) * x).norm();
+        if (k == kNoisy) {
+          EXPECT_GT(v, 1e-6) << k;
+        } else {
+          EXPECT_NEAR(v, 0.0, rounding) << k;
+        }
+        last = x;
+      });
+  EXPECT_EQ(end.fault, "");
+  EXPECT_EQ(end.completed, kN);
 }
 
 // Run k against what RDMPROCGEN writes with the seed first + k, and against
